In step 32, the code that hands each combination's settings down to its orders, and each trade leg's settings down to its leg records, fills the updates from bare column numbers. Checking that a value lands in the right column means counting positions in the query. Make it readable which setting each value is, with the update statements staying exactly as they are now.

Both row visits build an update from values read by position. In the order update, `sendOrderType`, `defaultInsert`, `source` and `instrumentType` have names, but the rest go into `Compose` as calls such as `combination.GetInt(2)` or `combination.GetDouble(4)`. The leg update has no names at all: its arguments read columns 1, 3, 2, 0, 4 and 5, because the select list starts with Rate while the statement starts with PriceType. That order is correct, but a reader can only confirm it by matching numbers against two lists. Swapping columns 2 and 3 by mistake would still compile and would silently exchange ContractTick and OrderType.

I read each row into named locals first, in column order, and then pass the names to `Compose`. Each position then appears once, beside the name of its value, and the argument list can be compared directly with the assignments in the statement. An enum of column positions would also remove the bare numbers, but it would leave a getter call around every argument and need a second set of names. Locals also continue what the order visit already does for `sendOrderType` and `defaultInsert`. I keep the spelling `fomula`, since that is the column's name in the statement.

Two details need care. Today column 8 is read only when `defaultInsert` is not 1; with a local for it, the column is read for every row, and the conditional then chooses between 0 and that value. The read has no effect on the statement, so a default-insert combination still sends `cmbsource=0`. The text in column 10 is a pointer that stays readable until the cursor moves. I store the result of `SqlLiteral` in a `std::string`, so the literal is safely owned when `c_str()` is passed on, and a NULL text still becomes the keyword NULL.

Take a trade leg with Rate 1.5, pricetype 2, ordertype 0, tick 3, ParentId 7 and LegIndex 1. The present lines give `PriceType=2,ContractTick = 3,OrderType = 0,Rate = 1.500000 where ArId=7 and leg = 1`, and the new lines give the same text, with `tick` visibly going to ContractTick. For a combination whose column 8 holds 4, both versions write `cmbsource=4` when column 9 is 0, and `cmbsource=0` when column 9 is 1.

The format strings, the transaction and the silent `Send` calls stay as they are, so nothing outside these two visits has to change. A test should pin the full text of both updates, using a different value in every integer column so that a swapped pair shows up. It should cover one default-insert combination and one that is not, and a leg whose ordertype and tick differ, since those two are read in one order and written in the other.

@@ -124,25 +124,43 @@
     Send(arbitrage, "CREATE INDEX IF NOT EXISTS dbupgrade_ArOrder_ArId ON ArOrder(ArId);");
     Send(arbitrage, kBeginTransaction);
     settings.ForEach([&arbitrage](DbResultSet& combination) {
+        // The row's values, in select-list order.
+        const int combinationId = combination.GetInt(0);
         const int sendOrderType = combination.GetInt(1);
+        const int mainLeg = combination.GetInt(2);
+        const int reorder = combination.GetInt(3);
+        const double slip = combination.GetDouble(4);
+        const int useSlip = combination.GetInt(5);
+        const int aboveSlipMod = combination.GetInt(6);
+        const int ensureAddTick = combination.GetInt(7);
+        const int cmbSource = combination.GetInt(8);
         const int defaultInsert = combination.GetInt(9);
+        const std::string fomula = SqlLiteral(combination.GetString(10));
+
         // The orders of a default-insert combination come from no source.
-        const int source = defaultInsert == 1 ? 0 : combination.GetInt(8);
+        const int source = defaultInsert == 1 ? 0 : cmbSource;
         const int instrumentType = OrderInstrumentType(defaultInsert, sendOrderType);
         const std::string update = Compose(
             "update ArOrder set SendOrderType=%d,MainLeg=%d,reorder=%d,slip=%f,useslip=%d,aboveslipmod=%d,"
             "ensureaddtick=%d,cmbsource=%d,InstrumentType=%d,fomula=%s where ArId=%d;",
-            sendOrderType, combination.GetInt(2), combination.GetInt(3), combination.GetDouble(4),
-            combination.GetInt(5), combination.GetInt(6), combination.GetInt(7), source, instrumentType,
-            SqlLiteral(combination.GetString(10)).c_str(), combination.GetInt(0));
+            sendOrderType, mainLeg, reorder, slip, useSlip, aboveSlipMod, ensureAddTick, source, instrumentType,
+            fomula.c_str(), combinationId);
         Send(arbitrage, update);
     });
     ForEachRow(main, "select Rate,pricetype,ordertype,tick,ParentId,LegIndex from TradeContract;",
                [&arbitrage](DbResultSet& leg) {
+                   // The row's values, in select-list order.
+                   const double rate = leg.GetDouble(0);
+                   const int priceType = leg.GetInt(1);
+                   const int orderType = leg.GetInt(2);
+                   const int tick = leg.GetInt(3);
+                   const int parentId = leg.GetInt(4);
+                   const int legIndex = leg.GetInt(5);
+
                    const std::string update = Compose(
                        "update ArOrderLegInfo set PriceType=%d,ContractTick = %d,OrderType = %d,Rate = %lf "
                        "where ArId=%d and leg = %d;",
-                       leg.GetInt(1), leg.GetInt(3), leg.GetInt(2), leg.GetDouble(0), leg.GetInt(4), leg.GetInt(5));
+                       priceType, tick, orderType, rate, parentId, legIndex);
                    Send(arbitrage, update);
                });
     Send(arbitrage, "DROP INDEX IF EXISTS dbupgrade_ArOrder_ArId;");
